The page tokenizer tests leave gaps. The random and truncated page checks look at each item alone, so wrong items pass if they look well formed. A tokenizer that has already handled a page is not compared with a fresh one, and `TakeItems` is not exercised. The loop over a never-closed comment passes even when there is nothing to loop over. Please make the tests pin down that a page cut short gives the first items of the whole page, that unfinished tails and layout blanks change nothing, that earlier pages leave no trace, and what taking the items leaves behind.

The scrapers need the body texts of a page in order, so what matters about the tokenizer is the list it produces, not just the look of each item. The broken-page checks do not reach that far. `CheckItems` walks the items and asks whether each text is non-empty, starts and ends without a blank, and has consistent flags. It never asks whether these are the right items for the page.

The loop over `cut` shows the weakness well. For each length of the truncated page it calls `GetHtmlData` on the piece and then `CheckItems`. A tokenizer that loses an item near the cut, or marks one wrongly as inside the body, would still pass, provided that each remaining item is well formed. Even an empty list passes, because the loop in `CheckItems` then has nothing to visit.

The random rounds have a similar blind spot. They reuse one `clsHtmlData` for 300 pages, which is a good way to provoke state left over from an earlier page, but nothing compares the outcome with that of a fresh object. The `items` list is documented as replacing that of the previous call, and the last test checks this only through the count of 2 for "x<b>".

The loop for the comment that is never closed starts at index 2 and runs to `items.size()`. If the tokenizer returned only two items, the three expectations inside would not run and the test would pass. The page has five tokens: the body tag, "<!-- open <p>", "text", "</p>" and "</body>". Cutting does not depend on being inside a comment, since the test above it already gets "c -->d" as one token that runs up to the next bracket. I therefore assert the size of 5 before the loop, and two of the swallowed texts after it.

To compare lists, I want one readable value per item. `HtmlItem` is a plain struct without a comparison operator, and the header is not the place to add one just for tests. A local `Describe` turns an item into a line with four flag positions, the attribute count, the text and the name, and `DescribeAll` does so for a list. For "x<b>" the lines are "---- 0 [x] [x]" and "T--- 0 [<b>] [b]". When two lists differ, gtest prints these lines, so the wrong flag is visible at once.

I leave `Attributes()` out of that line. The header says that it is worked out on demand from the item, so equal texts and counts already stand for it. It gets direct expectations on known tags instead: "<p <i>" gives "p" and "<i", "<br/>" gives the single part "br/", and "<br />" gives "br" and "/". These agree with the names and the counts of 1 that the tests already expect for "<p <i>" and "<br />".

The central property is that a page cut short yields the first items of the whole page. It follows from the rule that an unfinished text or tag at the end is dropped, as long as the flags of an item depend only on what comes before it, which a flat forward scan should guarantee. `CheckBeginning` states it: the cut list is no longer than the whole one, and each of its items is described identically. I use it for each cut of the fixed page and for the first half of each random page.

The alternative is a second, simple tokenizer in the test that serves as the expected result. I decide against it, because it would have to settle odd inputs such as "<>" that no documentation settles, and it would then only repeat my guesses. Comparing the tokenizer with itself on related inputs needs no such guesses. For the random pages I take `size / 2` as the cut instead of drawing another number, so that the generator still produces the same sequence of pages.

The prefix property alone is weak in one direction, since an empty list is a prefix of anything. Two further checks limit that. The count must not fall as the fixed page grows, and removing the open "<!-- never closed" at its end must leave the list unchanged. The piece before that tail ends in "</table>", so a tokenizer that gives up on shorter pages fails there.

The same tail rule deserves a small, direct case. Today "a<b>c" is expected to give "a" and "<b>", with "c" dropped. I run "a<b>" with several tails: a plain text, blanks only, a lone "<", an open "<a href=" and an open comment. Each must give the two lines "---- 0 [a] [a]" and "T--- 0 [<b>] [b]". With the present lines, only the text tail of this page is tried.

Layout blanks are treated in the same way. A cell written with a tab inside the tag and line breaks around its text must give the same items as the version on one line, because each cut token is cleaned and an all-blank token disappears. In `CheckItems` I add the matching general rules: a text holds no carriage return, line feed or tab, and no two blanks in a row. Decoding entities cannot break these rules, since none of the six produces a blank; "&nbsp;" stays as it is.

For leftover state I use earlier pages that end inside something. After "<body><!-- a <b>c<i>" both the body and the comment are open. The next page, "x<body>y</body>", must then still have "x" outside the body and no comment at all. A leaked comment flag would turn the line for "x" into one with a C, and the comparison with a fresh tokenizer would show it. The header keeps only the list as a member, so I expect this to hold now; the value lies in catching a later change that keeps more.

`TakeItems` moves the list out of the object. Moving a vector into a new one leaves the source empty, so after taking the three items of "<p>a</p>" the count is 0. The same object must then tokenize another page normally. I check the taken list against the description made beforehand, and the next page against a fresh tokenizer.

`Tokens` also gains a check that the value returned by `GetHtmlData` equals `Count()`. I store the result in a variable first, because the order in which the arguments of a check are evaluated is not fixed. The existing tests already expect the item count as the return value, so this extends the same rule to each page passed through the helper. The existing expectations all stay in place, and the opening comment mentions reuse, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The page tokenizer: cutting, cleaning, comments, body tracking, and that
-// no page, however broken, can crash it.
+// The page tokenizer: cutting, cleaning, comments, body tracking, reuse for
+// page after page, and that no page, however broken, can crash it or change
+// the items that come before the break.
 #include "official/html_data.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,36 @@
 
 std::vector<HtmlItem> Tokens(std::string_view html) {
   clsHtmlData data;
-  data.GetHtmlData(html);
+  const int count = data.GetHtmlData(html);
+  EXPECT_EQ(count, data.Count());
   return data.Items();
+}
+
+// One line per item with its flags, attribute count, text and name, so that
+// whole lists compare in one check and a difference prints readably.
+// Attributes() is worked out from the text and needs no place of its own.
+std::string Describe(const HtmlItem& item) {
+  std::string line = item.is_tag ? "T" : "-";
+  line += item.is_end_tag ? "E" : "-";
+  line += item.is_comment ? "C" : "-";
+  line += item.in_body ? "B" : "-";
+  line += " " + std::to_string(item.attribute_count);
+  line += " [" + item.text + "] [" + item.name + "]";
+  return line;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<HtmlItem>& items) {
+  std::vector<std::string> lines;
+  for (const HtmlItem& item : items) lines.push_back(Describe(item));
+  return lines;
+}
+
+// The items of a page cut short are the first items of the whole page.
+void CheckBeginning(const std::vector<HtmlItem>& cut, const std::vector<HtmlItem>& whole) {
+  ASSERT_LE(cut.size(), whole.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    ASSERT_EQ(Describe(cut[i]), Describe(whole[i])) << i;
+  }
 }
 
 TEST(HtmlDataTest, CutsTextsAndTagsAndDropsAnUnfinishedTail) {
@@ -35,6 +64,14 @@
   EXPECT_EQ(items[1].name, "p");
   EXPECT_EQ(items[1].attribute_count, 1);
   EXPECT_EQ(items[2].name, "y");
+  EXPECT_EQ(items[1].Attributes(), (std::vector<std::string>{"p", "<i"}));
+
+  // Whatever is left unfinished after the last tag, the items before it stay.
+  const std::vector<std::string> finished = DescribeAll(Tokens("a<b>"));
+  ASSERT_EQ(finished.size(), 2u);
+  for (const char* tail : {"c", " \r\n", "<", "<a href=", "<!-- c"}) {
+    EXPECT_EQ(DescribeAll(Tokens(std::string("a<b>") + tail)), finished) << tail;
+  }
 }
 
 TEST(HtmlDataTest, CleansControlsBlanksAndTheSixEntities) {
@@ -52,6 +89,10 @@
   // Double-byte text keeps its characters; the ideographic space is no blank.
   EXPECT_EQ(clsHtmlData::CleanToken(" 第１回　"), "第１回　");
   EXPECT_TRUE(Tokens(" \r\n\t ").empty());
+
+  // The blanks and line breaks a page is laid out with do not show.
+  EXPECT_EQ(DescribeAll(Tokens("<td\tclass=a>\r\n x\r\n\ty </td>\n<br>")),
+            DescribeAll(Tokens("<td class=a>x y</td><br>")));
 }
 
 TEST(HtmlDataTest, TagNamesAttributesAndEndTags) {
@@ -64,6 +105,10 @@
   EXPECT_EQ(items[1].name, "br/");
   EXPECT_EQ(items[2].name, "br");
   EXPECT_EQ(items[2].attribute_count, 1);
+  // A "/" set off by a blank is a part of its own, otherwise it is in the name.
+  EXPECT_EQ(items[1].attribute_count, 0);
+  EXPECT_EQ(items[1].Attributes(), (std::vector<std::string>{"br/"}));
+  EXPECT_EQ(items[2].Attributes(), (std::vector<std::string>{"br", "/"}));
   EXPECT_TRUE(items[3].is_end_tag);
   EXPECT_EQ(items[3].name, "TD");
 }
@@ -99,6 +144,10 @@
 
   // A comment never closed swallows the rest of the page.
   items = Tokens("<body><!-- open <p>text</p></body>");
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_TRUE(items[1].is_comment);
+  EXPECT_EQ(items[2].text, "text");
+  EXPECT_EQ(items[4].text, "</body>");
   for (size_t i = 2; i < items.size(); ++i) {
     EXPECT_TRUE(items[i].is_comment) << i;
     EXPECT_FALSE(items[i].is_tag) << i;
@@ -116,6 +165,37 @@
   EXPECT_EQ(items[4].name, "BODY");
 }
 
+TEST(HtmlDataTest, NothingOfAnEarlierPageReachesTheNext) {
+  const std::string page = "x<body>y</body>";
+  const std::vector<HtmlItem> fresh = Tokens(page);
+  ASSERT_EQ(fresh.size(), 4u);
+  EXPECT_FALSE(fresh[0].in_body);
+  EXPECT_TRUE(fresh[2].in_body);
+
+  // Pages that end inside the body, inside a comment and inside a tag, and an
+  // empty one.
+  clsHtmlData data;
+  for (const char* earlier : {"<body>a<b>", "<body><!-- a <b>c<i>", "a<b", ""}) {
+    data.GetHtmlData(earlier);
+    data.GetHtmlData(page);
+    EXPECT_EQ(DescribeAll(data.Items()), DescribeAll(fresh)) << earlier;
+  }
+}
+
+TEST(HtmlDataTest, TakingTheItemsLeavesNoneBehind) {
+  clsHtmlData data;
+  data.GetHtmlData("<p>a</p>");
+  const std::vector<std::string> before = DescribeAll(data.Items());
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(DescribeAll(data.TakeItems()), before);
+  EXPECT_EQ(data.Count(), 0);
+  EXPECT_TRUE(data.Items().empty());
+
+  // The emptied tokenizer takes the next page like a fresh one.
+  data.GetHtmlData("b<i>c</i>");
+  EXPECT_EQ(DescribeAll(data.Items()), DescribeAll(Tokens("b<i>c</i>")));
+}
+
 TEST(HtmlDataTest, EntityDecodedToALeadingBracketReadsAsATag) {
   // The cleaned token decides: a text "&lt;b" becomes the token "<b".
   auto items = Tokens("<i>&lt;b</i>");
@@ -130,6 +210,8 @@
     ASSERT_FALSE(item.text.empty());
     ASSERT_NE(item.text.front(), ' ');
     ASSERT_NE(item.text.back(), ' ');
+    ASSERT_EQ(item.text.find("  "), std::string::npos);
+    ASSERT_EQ(item.text.find_first_of("\r\n\t"), std::string::npos);
     ASSERT_TRUE(!item.is_end_tag || item.is_tag);
     ASSERT_TRUE(item.is_tag || item.is_comment || item.name == item.text);
   }
@@ -148,6 +230,11 @@
     }
     data.GetHtmlData(page);
     CheckItems(data);
+    // The reused tokenizer reads the page as a fresh one does, and half the
+    // page gives the first items of the whole.
+    const std::vector<HtmlItem> whole = Tokens(page);
+    ASSERT_EQ(DescribeAll(data.Items()), DescribeAll(whole)) << round;
+    CheckBeginning(Tokens(std::string_view(page).substr(0, size / 2)), whole);
   }
 
   const std::string page =
@@ -155,10 +242,19 @@
       "<script>if (a < b && c > d) { document.write('<p>'); }</script></head>"
       "<body><!-- header <div> --><table><tr><td>１,２３４円(５.６％)</td></tr>"
       "<tr><td>a<br>b</td></tr></table><!-- never closed";
+  const std::vector<HtmlItem> whole = Tokens(page);
+  int previous = 0;
   for (size_t cut = 0; cut <= page.size(); ++cut) {
     data.GetHtmlData(std::string_view(page).substr(0, cut));
     CheckItems(data);
-  }
+    CheckBeginning(data.Items(), whole);
+    // A longer piece never has fewer items than a shorter one.
+    ASSERT_GE(data.Count(), previous) << cut;
+    previous = data.Count();
+  }
+  // The comment left open at the end is an unfinished tag and adds no item.
+  const size_t tail = page.rfind('<');
+  EXPECT_EQ(DescribeAll(Tokens(std::string_view(page).substr(0, tail))), DescribeAll(whole));
   // CP932 bytes read as if they were UTF-8, after sanitising.
   data.GetHtmlData(SanitizeUtf8(ToCp932("<body>第１回　開催</body>")));
   CheckItems(data);
@@ -173,6 +269,7 @@
   EXPECT_EQ(static_cast<size_t>(data.GetHtmlData(page)), clsHtmlData::kMaxItems);
   // A new page replaces the old items.
   EXPECT_EQ(data.GetHtmlData("x<b>"), 2);
+  EXPECT_EQ(DescribeAll(data.Items()), DescribeAll(Tokens("x<b>")));
 }
 
 }  // namespace
